When a grid row's name cell holds only white space, such as a line break or no-break space from a document that was read back, addRow treats the row as taken. New students skip it and the grid fills too early. Such a row should be reused like one with an empty name.

addRow walks the rows from 1 on and takes the first one whose column 0 satisfies isEmpty(). That holds for a string of length zero, but not for a name cell that merely looks empty. The cells do not come from addRow alone, because putTable also fills them from a document. It is documented to strip only CR and BEL, so a line feed or a no-break space survives. Word processors commonly put a no-break space into an empty table cell, so a document that was edited outside the program can probably bring such rows in.

Suppose row 1 has the name "\u00a0" and row 2 is empty. Under the present lines isEmpty() is false for row 1, so the student lands in row 2 and addRow returns 2. If the other rows are occupied by such names too, addRow returns std::nullopt although the grid looks free, and the window treats that as a failure. With the new check, trimmed() reduces "\u00a0" to an empty string, so the student goes into row 1 and addRow returns 1. A cell "\r\n" is read back as "\n" and behaves the same way.

I could instead blank out such texts in putTable, but that would alter what cell returns after a document is read. The fuzz harness requires that a cell reads back as it was saved, so a saved cell holding a single blank would then break. The question here is only whether a slot is free, so I answer it in addRow, through a small helper that looks at the name without modifying the grid. The other columns still have no say.

The visible consequence is that a student added with a name of blanks is replaced by the next one, exactly as already happens with an empty name. "Anna" and " Anna " still occupy their rows, because trimming leaves text behind. A test should put a table with "\u00a0" and "\n" names into the grid and check the row numbers that addRow returns. It should also check that a name with surrounding blanks is not overwritten, and that the whole row is replaced on reuse.

@@ -51,6 +51,14 @@
 }};
 // clang-format on
 
+// A slot is free when its name cell shows nothing, so a name of white space counts as empty. Such
+// names come from documents: "\r\n" is read back as "\n", and word processors like to put a
+// no-break space into an empty cell. trimmed() strips both.
+bool isFree(const Row &row)
+{
+    return row[0].trimmed().isEmpty();
+}
+
 } // namespace
 
 // Only row 0 is filled. Every other cell starts empty, so addRow sees rows 1 to 35 as free.
@@ -71,11 +79,12 @@
 
 std::optional<int> Transcript::addRow(const Row &row)
 {
-    // Starts at 1 to skip the headings. Only the name in column 0 decides whether a slot is free.
+    // Starts at 1 to skip the headings. Only the name in column 0 decides whether a slot is free;
+    // a name of nothing but white space leaves it free.
     for (int r = 1; r < Rows; ++r) {
-        if (m_cells[r][0].isEmpty()) {
+        if (isFree(m_cells[r])) {
             // Copies all 8 columns of the row, replacing any leftover texts from a row whose name
-            // was empty.
+            // was empty or blank, the blanks in the name cell included.
             m_cells[r] = row;
             m_unsaved = true;
             return r;
